findMatchingRecord parses the feed, merges the candidates' notes and applies the ignore rule in one long body, which makes the order of its decisions hard to follow and change. On a silent check it joins every candidate's notes and copies the first record before it finds that the user ignores that release. Looking up the identity also adds a null "h" to an offered record that has none. Parsing, the ignore rule and the building of the offered record should be separate steps. An ignored release should cost no merging, and "i" should be the only key set on the record. Error titles, messages and log lines stay as they are.

After the candidates are collected, findMatchingRecord joins their notes, copies the first candidate into `result`, writes the notes to `result["i"]`, and only then asks whether a silent check should drop that release. The ignore rule needs three things: the mode, `ignoreUpdateID` and the candidate's "h". None of them depends on the notes or on the copy, so the decision comes later than it has to.

Take a silent check with `ignoreUpdateID` set to "ABC1" and two candidates, the first with "h" equal to "abc1". The present lines call `feed::candidateNotes` twice, put `kNotesSeparator` between the two texts, copy the first record and store the notes in it. The comparison ignores letter case, so it then matches, the log line is appended, and all of that work is discarded. With the rule applied first, the same input appends the same log line and returns the same empty `release`, without formatting a note or copying a record.

The lookup itself has a second flaw. `result` is a non-const Json, and `operator[]` on a non-const nlohmann object inserts a null member when the key is absent. A first candidate of `{"i": "Fixes"}` on an interactive check would therefore be offered with an extra `"h": null`, because `hash` is computed whatever the mode is. The header describes the result as a copy of the first candidate whose "i" holds the joined notes, and the extra key does not fit that description.

Whether an item without "h" can get this far depends on `feed::testReleaseItem`, which probably rejects it, because "h" is the release identity. That still has to be checked. I do not want the offered record to rely on it, though, when a read that cannot modify anything is at hand. `feed::member` returns a pointer to the member or null, and documentTests already reads the document that way.

The other thing that makes the function long is the parse. A try block with a callback and two catch arms stands in the middle of it, and both arms build the same "Failed to process update Data" failure with different messages. The neighbouring document tests already show a better form: a helper returns `base::Result<void>`, and findMatchingRecord turns a failed result into a FeedMatch in one place. I give the parse the same form, as `readDocument`, so the title is written once and the helper decides only the message.

I considered returning `base::Result<Json>`, which would avoid the output parameter. Json has very permissive converting constructors and conversion operators, and wrapping it in a class that itself converts from both a value and an Error invites overload trouble for little gain. An output parameter is also what `validateSignedData` uses for its content, so `readDocument(content, document)` looks familiar next to it.

The messages have to come through unchanged. `Error::text()` joins an error's message with those of its causes, and the errors I create have no cause, so it returns exactly the string I pass in. For `1e999` the reader raises a `Json::exception`, and the text is still whatever `readerMessage` makes of it. For content nested far past the limit the text is still "0 the data nests deeper than 64 levels", with the leading 0 in the place of the reader's error number.

`TooDeep` exists only to leave the parser from inside the callback. Once the throw and the catch are both in `readDocument`, the type can be local to that function. A captureless lambda can name a local type of its enclosing function, so this is valid, and nothing else in the namespace can then come to depend on the type. `kDeepestNesting` stays with the other constants, next to the comment that explains it.

For the ignore rule I add `ignoredBySilentCheck`, which takes the candidate and the inputs. It returns false at once when the mode is not silent or when `ignoreUpdateID` is empty, so an empty choice still ignores nothing. A missing "h" also returns false. That agrees with the present outcome, where the missing value reads as an empty text and is compared with a non-empty ID. An "h" of another type still reads as an empty text through `value_or("")`, so it does not match either.

The joining of notes and the copy move together into `offeredRelease`. The loop keeps its form: a separator goes before every candidate except the first, in the order of the vector. The "i" key is still assigned with `operator[]`, and here inserting is what we want: an existing "i" keeps its position in the ordered object, and a record without one gets it at the end. The function reads `candidates.front()`, which is safe because the early return for an empty vector comes before the call.

I leave the loop that runs the item tests in findMatchingRecord. It is probably short enough to read as a step of its own, and moving it would only pass the hash register and the log around. What remains in the function is then a sequence: validate, read, test the document, test the items, apply the ignore rule, build the offer. I also keep the log sentence about the ignored item exactly as it is, misspelling included, since a test or someone searching logs may look for it.

Callers should notice nothing but the absent null "h". The fuzz target and the engine tests call findMatchingRecord with the same two arguments and read the same FeedMatch. The change of order is not observable as long as `candidateNotes` has no side effects. Its signature supports that, because it takes const references and no log, and its header calls it pure.

Tests should pin the order-sensitive cases. A silent check whose ignored ID differs from the first candidate's "h" only in letter case should give no release, no error and the ignore line last in the log. An interactive check on the same feed should offer the release with both notes joined by `kNotesSeparator`. It is also worth comparing the offered record's keys with the source item's, so that no key beyond "i" can slip in. The tests for syntax errors, `1e999` and deep nesting should keep checking both title and message, because those now pass through `base::Error`.

@@ -17,8 +17,6 @@
 constexpr int kDeepestNesting = 64;
 constexpr std::int64_t kFeedFormat = 9;
 
-struct TooDeep {};
-
 // The reader's message without the feed's own bytes: its "last read" excerpt
 // (which may hold anything, broken UTF-8 included) goes, and any other byte
 // outside printable ASCII shows as "?".
@@ -29,6 +27,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   }
   return std::to_string(error.id) + " " + message;
+}
+
+// Reads the validated content as JSON into `document`; the error says why it
+// cannot be read.
+base::Result<void> readDocument(const Bytes& content, Json& document) {
+  // Leaves the reader from inside its callback.
+  struct TooDeep {};
+  try {
+    document = Json::parse(content.begin(), content.end(), [](int depth, Json::parse_event_t, Json&) {
+      if (depth > kDeepestNesting) throw TooDeep{};
+      return true;
+    });
+  } catch (const Json::exception& error) {
+    // Syntax errors, and numbers out of range ("1e999"), which the reader
+    // raises as another kind of error.
+    return base::Error(readerMessage(error));
+  } catch (const TooDeep&) {
+    return base::Error("0 the data nests deeper than " + std::to_string(kDeepestNesting) + " levels");
+  }
+  return {};
 }
 
 FeedMatch failed(FeedMatch match, std::string title, std::string message) {
@@ -59,6 +77,28 @@
   return {};
 }
 
+// A silent check does not offer the release the user chose to ignore (and an
+// empty choice ignores nothing).
+bool ignoredBySilentCheck(const Json& candidate, const FeedMatchInputs& inputs) {
+  if (inputs.mode != updateOperationModeValue::silent || inputs.ignoreUpdateID.empty()) return false;
+  const Json* identity = feed::member(candidate, "h");
+  if (identity == nullptr) return false;
+  return base::equals(feed::textOf(*identity).value_or(""), inputs.ignoreUpdateID, base::CaseSensitivity::Insensitive);
+}
+
+// The release to offer: a copy of the first candidate, key order kept, whose
+// "i" holds the notes of all candidates. There must be at least one.
+Json offeredRelease(const std::vector<const Json*>& candidates, const FeedMatchInputs& inputs) {
+  std::string notes;
+  for (const Json* candidate : candidates) {
+    if (candidate != candidates.front()) notes += kNotesSeparator;
+    notes += feed::candidateNotes(*candidate, inputs);
+  }
+  Json result = *candidates.front();
+  result["i"] = notes;
+  return result;
+}
+
 }  // namespace
 
 FeedMatch findMatchingRecord(std::string_view updateData, const FeedMatchInputs& inputs) {
@@ -73,18 +113,8 @@
   }
 
   Json document;
-  try {
-    document = Json::parse(content.begin(), content.end(), [](int depth, Json::parse_event_t, Json&) {
-      if (depth > kDeepestNesting) throw TooDeep{};
-      return true;
-    });
-  } catch (const Json::exception& error) {
-    // Syntax errors, and numbers out of range ("1e999"), which the reader
-    // raises as another kind of error.
-    return failed(std::move(match), "Failed to process update Data", readerMessage(error));
-  } catch (const TooDeep&) {
-    return failed(std::move(match), "Failed to process update Data",
-                  "0 the data nests deeper than " + std::to_string(kDeepestNesting) + " levels");
+  if (const base::Result<void> parsed = readDocument(content, document); !parsed) {
+    return failed(std::move(match), "Failed to process update Data", parsed.error().text());
   }
 
   if (const base::Result<void> tested = documentTests(document, inputs, match.log); !tested) {
@@ -100,24 +130,13 @@
   }
   if (candidates.empty()) return match;
 
-  std::string notes;
-  for (const Json* candidate : candidates) {
-    if (candidate != candidates.front()) notes += kNotesSeparator;
-    notes += feed::candidateNotes(*candidate, inputs);
-  }
-  Json result = *candidates.front();
-  result["i"] = notes;
-
-  // A silent check does not offer the release the user chose to ignore (and
-  // an empty choice ignores nothing).
-  const std::string hash = feed::textOf(result["h"]).value_or("");
-  if (inputs.mode == updateOperationModeValue::silent && !inputs.ignoreUpdateID.empty() &&
-      base::equals(hash, inputs.ignoreUpdateID, base::CaseSensitivity::Insensitive)) {
+  // Decided before the notes are joined: an ignored release needs none.
+  if (ignoredBySilentCheck(*candidates.front(), inputs)) {
     match.log.emplace_back(
         "The current item is set to be ignored and we're operating siltently, so we're ignoring it.");
     return match;
   }
-  match.release = std::move(result);
+  match.release = offeredRelease(candidates, inputs);
   return match;
 }
 
